The lifecycle tests end a simulation mostly in the expected way: one finish after set-up or a failure. Less regular endings are not pinned down. Wanted are checks for ending again after a communication error, a failed start hook or a bad block path, and for a repeated terminate in the special sub-modes. Also wanted are a run that the host itself stops after a step, a simulation destroyed without being finished, and one finished before its set-up. A mistake there could leave the application running or send its shutdown twice. Existing checks must stay.

The subject here is what reaches the application and the stop hook when a simulation ends. The three failure cases I want to extend each call `finish()` once and then compare the command list, the stop hook count or the work slots. That settles the first ending. It says nothing about a second one, although a host that has already seen a failure is quite likely to end the block again while cleaning up.

The case with a recorded communication error shows the gap well. It expects `mdlOutputs` to fail, slot 4 to hold 1, and the commands to be 0, 8, 1, 2, 3 after `finish()`, with one stop hook call. If a later terminate forgot the recorded error, it could send 4 and 10 to an application that is already gone, or call the stop hook a second time. The present checks would not notice, because they stop looking after the first ending.

The start hook failure and the path without the marker have the same shape. In the first, the start hook is called once, the stop hook is not called and no command reaches the peer. In the second, no hook runs at all and slot 6 is null after `finish()`. Both leave a block in which little or nothing was started, so a repeated ending should find nothing to do there.

There is also a missing contrast. The only failed run in this region is one where the peer does not answer, and there the absence of 4 and 10 is correct. A run can fail for a reason that has nothing to do with the peer, for example when whoever takes the output decides to stop. The connection is then healthy, and the application should still be told to terminate and shut down. A block that treated any failed run as a communication error would pass the existing case.

`Simulation` offers a way to produce this without a new peer scenario. Its `run` has an overload that takes a `StepIo`, and an error text returned from `output` stops the run with that text. I therefore want a small `StepIo` implementation, `StopAfterFirstStep`, which supplies 1.0 as input and refuses to go on after its first output. I prefer this to another scripted peer behaviour, because the peer must stay healthy for the contrast to mean anything.

With that object the values are easy to follow. After set-up and one step the peer has received 0, 8, 1, 2, 3, which is the same list as in the communication error case. Slot 4 holds 0 this time instead of 1. After `finish()` the list must be 0, 8, 1, 2, 3, 4, 10 and the stop hook must have run once. The two cases have the same commands before the ending and differ after it only because of the recorded flag.

For the repeated ending I want one shared function, `endOnceMore`, rather than the same lines copied into several cases. It records the commands and the stop hook count, calls `finish()` again, then sends a bare `SS_CALL_TERMINATE`, and requires both records to be unchanged. The direct call matters, because `finish()` calls the block's methods only once, so a second `finish()` alone would test the host's guard and never reach the block.

Comparing against the recorded state also lets the function serve cases with different histories. After the communication error it holds five commands and one stop hook call, and after the failed start hook it holds no commands and no stop hook call. In both cases the requirement is the same: nothing new. The absolute expectations stay in the individual cases, where a reader looks for them.

I deliberately leave the work slots out of `endOnceMore`. The start hook case already checks every slot from 0 to 10 for null, and that loop comes after the repeated ending, so it covers the state after it as well. For the communication error the commands and the hook are the observable promise, and I do not want to add an assumption about slots there that the case does not make today.

The sub-mode case needs less. Today it sends one terminate and then checks slot 5, the stop hook count and the number of commands. Sending a second terminate before those checks makes them cover the repetition too. In sub-mode 3, for example, slot 5 must still be set, the stop hook count must be 0 and the peer must have received 4 commands after both calls. In sub-mode 2 the first call releases everything, so the second must leave the counts at 1 and 6.

The opposite edge is a simulation that is never finished. The destructor of `Simulation` is documented to finish the block if that has not happened, so resetting `sim` while `block` is still alive must have the same effect as an explicit `finish()`. I want this both after set-up alone and after a whole run. The lists before the reset are 0, 8, 1, 2 and 0, 8, 1, 2, 3, 3, 3, and each gains exactly 4 and 10, with one stop hook call. Keeping `block` alive lets the case read the slots afterwards and require them to be null.

The last edge is a finish that comes too early. `setUpTiming` prepares only ports and sample times, and a `finish()` after it alone is meant to call no method of the block. The case checks that the trace holds no `mdlTerminate(`, that no hook with the known prefix ran, and that the peer received nothing. Without the trace check the case would be weak, because a terminate that finds nothing to release could also leave the peer untouched.

I keep the text comparison for the host's stop slightly loose. The message must contain the text that `StopAfterFirstStep` returns, but I do not require it to be identical, since the contract says only that the run stops with that text. The count of outputs is exact: it must be 1, because a run that went on to a second step after being told to stop would be wrong even if the commands at the end looked plausible.

The comment at the top of the file lists the situations it covers, so it has to name the host's stop and the unusual endings as well. `std::optional` is now used directly, so its header belongs among the includes. No existing expectation is loosened or removed, and the new ones rest on the documented behaviour of `Simulation` together with what the neighbouring cases already require. I have not run any of this, so the new cases still have to be run against the real block.

@@ -1,10 +1,12 @@
 // Start-up and shutdown of the SIL block around the scripted peer: repeated terminates, a
 // recorded communication error, a start hook that never ran, the untouched sub-modes, system
-// initialize before the run-time set-up, the block path, the system reset, and that every
-// allocation is released exactly once.
+// initialize before the run-time set-up, the block path, the system reset, a run the host stops,
+// a simulation ended again, too early or not at all, and that every allocation is released
+// exactly once.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,33 @@
     std::unique_ptr<qsim::Block> block;
     std::unique_ptr<qsim::Simulation> sim;
 };
+
+constexpr const char *kStopMessage = "the output is not wanted any more";
+
+// Supplies the same input at every step and stops the run from the host's side after the first.
+struct StopAfterFirstStep : qsim::StepIo {
+    bool input(int64_t, double, float &single, double &value) override {
+        single = 1.0f;
+        value = 1.0;
+        return true;
+    }
+    std::optional<std::string> output(int64_t, double, double) override {
+        ++outputs;
+        return kStopMessage;
+    }
+    int outputs = 0;
+};
+
+// Ends a finished simulation again, through finish() and through a bare mdlTerminate (finish()
+// calls the block only once): neither the peer nor the stop hook hears of it.
+void endOnceMore(SilSimulation &s, const XilSetup &xil, const siltest::TraceCapture &trace) {
+    const std::vector<int> commands = xil.commands();
+    const size_t stops = trace.hostCalls(siltest::kStopHook);
+    EXPECT_FALSE(s.sim->finish());
+    EXPECT_FALSE(s.block->callFlag(SS_CALL_TERMINATE));
+    EXPECT_EQ(xil.commands(), commands);
+    EXPECT_EQ(trace.hostCalls(siltest::kStopHook), stops);
+}
 
 TEST(Lifecycle, TerminateTwiceSendsTerminateAndShutdownOnce) {
     XilSetup xil("quillet");
@@ -94,6 +123,29 @@
     EXPECT_FALSE(s.sim->finish());
     EXPECT_EQ(xil.commands(), (std::vector<int>{0, 8, 1, 2, 3}));
     EXPECT_EQ(trace.hostCalls(siltest::kStopHook), 1u);
+    endOnceMore(s, xil, trace);  // the error is not forgotten: still neither 4 nor 10
+}
+
+// A run that the host stops is no communication error: the application is still told to
+// terminate and to shut down.
+TEST(Lifecycle, RunStoppedByTheHostStillSendsTerminateAndShutdown) {
+    XilSetup xil("quillet");
+    siltest::TraceCapture trace;
+    SilSimulation s;
+    ASSERT_FALSE(s.sim->setUp());
+    StopAfterFirstStep io;
+    qsim::CallResult failure = s.sim->run(io);
+    ASSERT_TRUE(failure);
+    EXPECT_NE(failure->message.find(kStopMessage), std::string::npos) << failure->message;
+    EXPECT_EQ(io.outputs, 1);
+    const std::vector<int> oneStep{0, 8, 1, 2, 3};
+    EXPECT_EQ(xil.commands(), oneStep);
+    ASSERT_NE(s.slot(4), nullptr);
+    EXPECT_EQ(*static_cast<int32_t *>(s.slot(4)), 0);  // pCommErrorOccurred
+    EXPECT_FALSE(s.sim->finish());
+    EXPECT_EQ(xil.commands(), (std::vector<int>{0, 8, 1, 2, 3, 4, 10}));
+    EXPECT_EQ(trace.hostCalls(siltest::kStopHook), 1u);
+    endOnceMore(s, xil, trace);
 }
 
 // An application that needs 1.5 s to end after the shutdown command is waited for and reaped:
@@ -128,6 +180,7 @@
     EXPECT_TRUE(xil.commands().empty());
     EXPECT_EQ(trace.hostCalls(siltest::kStartHook), 1u);
     EXPECT_EQ(trace.hostCalls(siltest::kStopHook), 0u);
+    endOnceMore(s, xil, trace);
     for (int i = 0; i < 11; ++i) EXPECT_EQ(s.slot(i), nullptr) << "slot " << i;
 }
 
@@ -141,6 +194,7 @@
         s.block->modelInfo().mode = SS_MODE_SUBMODES;
         s.block->modelInfo().subMode = subMode;
         EXPECT_FALSE(s.block->callFlag(SS_CALL_TERMINATE));
+        EXPECT_FALSE(s.block->callFlag(SS_CALL_TERMINATE));  // a repeat changes nothing
         const bool untouched = subMode != 2;
         EXPECT_EQ(s.slot(5) != nullptr, untouched);
         EXPECT_EQ(trace.hostCalls(siltest::kStopHook), untouched ? 0u : 1u);
@@ -184,6 +238,42 @@
     EXPECT_EQ(trace.hostCallsWithPrefix(siltest::kHookPrefix), 0u);
     EXPECT_FALSE(s.sim->finish());
     EXPECT_EQ(s.slot(6), nullptr);  // the utilities, created first, are released
+    EXPECT_TRUE(xil.commands().empty());
+    endOnceMore(s, xil, trace);
+}
+
+// A simulation that goes away without finish() shuts the application down all the same, after
+// the set-up alone as after a whole run.
+TEST(Lifecycle, SimulationLeftUnfinishedStillShutsTheApplicationDown) {
+    for (bool stepped : {false, true}) {
+        SCOPED_TRACE(stepped ? "after the run" : "after the set-up");
+        XilSetup xil("quillet");
+        siltest::TraceCapture trace;
+        SilSimulation s;
+        ASSERT_FALSE(s.sim->setUp());
+        std::vector<int> expected{0, 8, 1, 2};
+        if (stepped) {
+            ASSERT_FALSE(s.run());
+            expected.insert(expected.end(), {3, 3, 3});
+        }
+        EXPECT_EQ(xil.commands(), expected);
+        s.sim.reset();  // the block itself lives on
+        expected.insert(expected.end(), {4, 10});
+        EXPECT_EQ(xil.commands(), expected);
+        EXPECT_EQ(trace.hostCalls(siltest::kStopHook), 1u);
+        for (int i = 0; i < 11; ++i) EXPECT_EQ(s.slot(i), nullptr) << "slot " << i;
+    }
+}
+
+// Ports and sample times alone start nothing in the block, so there is nothing to end.
+TEST(Lifecycle, FinishBeforeSetUpReachesNeitherBlockNorApplication) {
+    XilSetup xil("quillet");
+    siltest::TraceCapture trace;
+    SilSimulation s;
+    ASSERT_FALSE(s.sim->setUpTiming());
+    EXPECT_FALSE(s.sim->finish());
+    EXPECT_EQ(trace.text().find("mdlTerminate("), std::string::npos) << trace.text();
+    EXPECT_EQ(trace.hostCallsWithPrefix(siltest::kHookPrefix), 0u);
     EXPECT_TRUE(xil.commands().empty());
 }
 
